When several plug-in windows are open in one host process, the size the user chose last can be lost. A window opened shortly after another was resized still opens at the old size, because the new one has not reached the settings file. A window whose own save is still waiting can also write its older size over a newer one that another window has already saved.

The size chosen last, in whichever of these windows, should decide how the next one opens and what the file ends up holding. Windows already open keep their size, and the file format stays as it is.

Each window holds its own `SettingsFile`, and each `SettingsFile` has its own `DelayedSave` timer, its own values and its own pending mark. `propertyChanged` starts that timer, and the destructor writes whatever is still marked. Nothing connects two of these objects, although they are copies of the same file. With one window open this is fine. With two, the file on disk receives whichever copy is written last, which is not necessarily the copy that was changed last.

The first symptom is easy to trace. Suppose the file holds scale 1.0, and the user drags window A to 1.3. The value sits in A's copy until the delay runs out. If window B opens during that time, `openSettings` builds a new `SettingsFile` that reads the disk, gets 1.0, and B opens at 1.0. The user has just chosen 1.3 and sees the next window ignore it.

The second symptom is worse, because it lasts. Take a delay of three seconds as an example. A is set to 0.8 at second 0, B is set to 1.2 at second 1, and B closes at second 2. B's destructor writes 1.2. At second 3 A's timer fires and `write` puts A's whole set of values in place of the file, so the file says 0.8. The last choice was 1.2, and it is gone.

A failed write stretches the same hazard. When `replaceFileWithXml` fails, the old value stays pending in that one object until its next change or its destruction. That may be much later, long after another window has stored something newer, and closing the first window then puts the old value back.

Saving immediately on every change would shorten the gap, but it would write a file for every step of a corner drag, which is exactly what the delay avoids. Having `openSettings` force the other windows to save first would fix only the first symptom. It would also make opening a window rewrite the file, and the editor deliberately avoids that. Neither option helps when the write fails.

Merging with the disk just before a write looks attractive, but it cannot work on these two keys. The absence of `height` carries meaning: a window at the ratio's own height removes the key. A merge that keeps what this window did not touch would pair its new `scale` with another window's leftover `height`. The two keys describe one choice, so the whole set has to move together.

So I want one coordinator per settings file in the process, which I call `SharedSettings`. It lists the open `PropertiesFile` objects, owns the only delay timer, and is the only writer. The windows hold it through a `std::shared_ptr`, and a static list of `std::weak_ptr` finds it again by its file, so it lives exactly as long as some window has that file open. `openSettings` still returns a `std::unique_ptr<juce::PropertiesFile>`, so the editor's member and its reads stay as they are.

The central rule is that a change in one file is copied to all the others at once, together with the mark that it needs saving. I assign `getAllProperties()` directly, because going through `setValue` would call `propertyChanged` on the receiving file and bounce the change back. After this, no file in the process holds an older choice, so it no longer matters which of them is written. I do not need a separate pending flag or a second copy of the values, since JUCE's own mark on the files already says it.

Running the second example under this rule, A's change to 0.8 starts the shared timer. B's change to 1.2 is copied into A and restarts the timer. B closes, `leave` writes 1.2, and the marks of both files are cleared. Even if a timer callback came afterwards, `findUnsaved` would return nothing, so the file keeps 1.2. In the first example, `join` finds A still unsaved and copies 1.3 into B's file before the editor reads it, so B opens at 1.3 while the disk still says 1.0.

Copying into the open files also keeps `setValue` honest. JUCE skips a value equal to the one it already holds, so a window whose copy has gone stale could store its own size again and have that ignored, although another window has since chosen something else. With the copies in step, the comparison is against the choice that counts. This touches only the stored values: no open window is resized.

Failures need some care, because there is now one timer instead of one per window. `save` stops it first, as `write` does today. If the write fails when a window closes, the marks stay set on the remaining files, which hold the same values, so I restart the timer for them after the closing file has left. A timed save that fails simply stays pending until the next change or the next window that closes. If the last window closes and its write fails, the file on disk keeps its old contents, just as it does now.

There is one small visible shift in timing: closing any window saves a pending choice, even one made in another window. That is only an earlier save of the same values. The XML document, the conditions checked before writing and the checked writer are carried over as they are, so the file's format does not change. The coordinator has no lock of its own, because it is meant for the message thread, where editors and JUCE timers run; I state that in its comment.

The editor needs almost nothing. Its constructor already reads `scale` through `openSettings`, so it picks up the unsaved choice by itself. A window whose file was refused at opening calls `openSettings` again on its first resize, and that object joins the same coordinator, including when another window has a replacement that is still unsaved. I only bring the comments there in line with this.

Tests should pin down both sequences with two objects from `openSettings` alive together. In one, the first is changed, and a second opened before any save must return the new `scale` while the file on disk still holds the old one. In the other, the first is set to 0.8, then the second to 1.2 and destroyed, and after the first is destroyed as well the file must hold 1.2. A third case should remove `height` in one object and check that the other no longer has it. A fourth should make the write fail while one object closes, let writes succeed again, and check that closing the remaining one stores the choice.

@@ -5,34 +5,176 @@
 #include "processor/SafeFileWrite.h"
 #include "processor/XmlDepthCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace corvane::EditorScale
 {
 
 namespace
 {
-    // The settings file as JUCE reads and holds it, written by us. JUCE's own save goes through
-    // XmlElement::writeTo, which takes a write that a full disk cut short for a whole one and
-    // puts the cut-off file in place of the good one. This one writes the same XML, at the same
-    // times (the delay after a change, and what is pending when it is destroyed), through the
+    // The windows of this process that have one settings file open, and the file's only writer.
+    // Each window holds a SettingsFile of its own, but the size chosen last, in whichever
+    // window, is the one that counts. So a change in one of them goes to all the others at once:
+    // a window opened before the change is saved gets the new size, not the one still on disk,
+    // and no window can save an older choice over a newer one, since none keeps an older one.
+    //
+    // Whether the values are on disk yet is told by JUCE's own "needs to be saved" mark, which
+    // is kept the same on all the files here. For the message thread only, as the windows are.
+    //
+    // JUCE's own save goes through XmlElement::writeTo, which takes a write that a full disk cut
+    // short for a whole one and puts the cut-off file in place of the good one. This one writes
+    // the same XML (the delay after a change, or when a window closes before that) through the
     // checked writer, so a failed write leaves the file on disk as it was.
+    class SharedSettings final : private juce::Timer
+    {
+    public:
+        // The one that the open windows of this file share, or a new one for the first window.
+        static std::shared_ptr<SharedSettings> forFile (const juce::File& wanted,
+                                                        const juce::PropertiesFile::Options& options)
+        {
+            static std::vector<std::weak_ptr<SharedSettings>> known;
+
+            known.erase (std::remove_if (known.begin(), known.end(),
+                                         [] (const auto& entry) { return entry.expired(); }),
+                         known.end());
+
+            for (const auto& entry : known)
+                if (auto found = entry.lock(); found != nullptr && found->target == wanted)
+                    return found;
+
+            auto created = std::make_shared<SharedSettings> (wanted, options);
+            known.push_back (created);
+            return created;
+        }
+
+        SharedSettings (const juce::File& file, const juce::PropertiesFile::Options& options)
+            : target (file), saving (! options.doNotSave), delayMs (options.millisecondsBeforeSaving)
+        {
+        }
+
+        ~SharedSettings() override
+        {
+            stopTimer();
+        }
+
+        // A window opens. Its file was read from the disk, where a change that is still to be
+        // saved has not arrived: that one comes from the windows already open.
+        void join (juce::PropertiesFile& file)
+        {
+            if (auto* unsaved = findUnsaved())
+                copy (*unsaved, file);
+
+            files.push_back (&file);
+        }
+
+        // A window changed its file: that is the last choice now, for all of them.
+        void changed (juce::PropertiesFile& source)
+        {
+            for (auto* file : files)
+                if (file != &source)
+                    copy (source, *file);
+
+            if (delayMs > 0)
+                startTimer (delayMs);
+            else if (delayMs == 0)
+                save (source);
+        }
+
+        // A window closes: what is pending is saved now, whichever window it was chosen in.
+        void leave (juce::PropertiesFile& file)
+        {
+            if (file.needsToBeSaved())
+                save (file);
+
+            files.erase (std::remove (files.begin(), files.end(), &file), files.end());
+
+            // That save failed, and the windows still open hold the choice: try again for them.
+            if (delayMs > 0 && findUnsaved() != nullptr)
+                startTimer (delayMs);
+        }
+
+    private:
+        // Straight into the properties: through setValue the copy would count as a new change.
+        static void copy (juce::PropertiesFile& from, juce::PropertiesFile& to)
+        {
+            to.getAllProperties() = from.getAllProperties();
+            to.setNeedsToBeSaved (true);
+        }
+
+        // Any file that is still to be saved will do: they all hold the same values.
+        juce::PropertiesFile* findUnsaved() const
+        {
+            for (auto* file : files)
+                if (file->needsToBeSaved())
+                    return file;
+
+            return nullptr;
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+
+            if (auto* unsaved = findUnsaved())
+                save (*unsaved);
+        }
+
+        // The document JUCE's PropertiesFile writes: one VALUE per key, its value as an
+        // attribute, or as a child element when the value is itself XML.
+        void save (juce::PropertiesFile& source)
+        {
+            const juce::ScopedLock scoped (source.getLock());
+            stopTimer();
+
+            if (! saving || target == juce::File() || target.isDirectory() || ! target.getParentDirectory().createDirectory())
+                return;
+
+            juce::XmlElement doc ("PROPERTIES");
+            const auto& props = source.getAllProperties();
+
+            for (int i = 0; i < props.size(); ++i)
+            {
+                auto* e = doc.createNewChildElement ("VALUE");
+                e->setAttribute ("name", props.getAllKeys()[i]);
+
+                if (auto child = juce::parseXML (props.getAllValues()[i]))
+                    e->addChildElement (child.release());
+                else
+                    e->setAttribute ("val", props.getAllValues()[i]);
+            }
+
+            if (replaceFileWithXml (target, doc).failed())
+                return; // still pending: the next change or the next window that closes tries again
+
+            for (auto* file : files)
+                file->setNeedsToBeSaved (false);
+        }
+
+        const juce::File target;
+        const bool saving;
+        const int delayMs;
+        std::vector<juce::PropertiesFile*> files; // one per open window
+    };
+
+    // The settings file as JUCE reads and holds it, for one window. JUCE never saves it:
+    // SharedSettings does, for all the windows that have it open.
     class SettingsFile final : public juce::PropertiesFile
     {
     public:
         explicit SettingsFile (const Options& wanted)
             : PropertiesFile (wanted.getDefaultFile(), withoutJucesOwnSaving (wanted)),
-              saving (! wanted.doNotSave), delayMs (wanted.millisecondsBeforeSaving)
+              shared (SharedSettings::forFile (getFile(), wanted))
         {
             jassert (wanted.storageFormat == storeAsXML);
+            shared->join (*this);
         }
 
         ~SettingsFile() override
         {
-            delayedSave.stopTimer();
-
-            if (needsToBeSaved())
-                write();
+            shared->leave (*this);
         }
 
     protected:
@@ -40,10 +182,7 @@
         {
             PropertiesFile::propertyChanged(); // tells listeners and marks the file as changed
 
-            if (delayMs > 0)
-                delayedSave.startTimer (delayMs);
-            else if (delayMs == 0)
-                write();
+            shared->changed (*this);
         }
 
     private:
@@ -54,48 +193,7 @@
             return held;
         }
 
-        // The document JUCE's PropertiesFile writes: one VALUE per key, its value as an
-        // attribute, or as a child element when the value is itself XML.
-        bool write()
-        {
-            const juce::ScopedLock scoped (getLock());
-            delayedSave.stopTimer();
-
-            const auto& target = getFile();
-            if (! saving || target == juce::File() || target.isDirectory() || ! target.getParentDirectory().createDirectory())
-                return false;
-
-            juce::XmlElement doc ("PROPERTIES");
-            const auto& props = getAllProperties();
-
-            for (int i = 0; i < props.size(); ++i)
-            {
-                auto* e = doc.createNewChildElement ("VALUE");
-                e->setAttribute ("name", props.getAllKeys()[i]);
-
-                if (auto child = juce::parseXML (props.getAllValues()[i]))
-                    e->addChildElement (child.release());
-                else
-                    e->setAttribute ("val", props.getAllValues()[i]);
-            }
-
-            if (replaceFileWithXml (target, doc).failed())
-                return false; // still pending: the next change or the destructor tries again
-
-            setNeedsToBeSaved (false);
-            return true;
-        }
-
-        struct DelayedSave final : juce::Timer
-        {
-            explicit DelayedSave (SettingsFile& s) : owner (s) {}
-            void timerCallback() override { owner.write(); }
-            SettingsFile& owner;
-        };
-
-        const bool saving;
-        const int delayMs;
-        DelayedSave delayedSave { *this };
+        const std::shared_ptr<SharedSettings> shared;
     };
 } // namespace
 
@@ -169,6 +267,7 @@
     if (file.existsAsFile() && ! isWithinXmlDepth (file.loadFileAsString(), maxXmlNesting))
         return nullptr;
 
+    // Read from the disk, then given what another open window has changed but not saved yet.
     return std::make_unique<SettingsFile> (options);
 }
 
@@ -185,7 +284,8 @@
     addAndMakeVisible (view);
     setLookAndFeel (&look);
 
-    // A refused settings file reads as no stored scale.
+    // The size chosen last, even when the window it was chosen in has yet to save it. A refused
+    // settings file reads as no stored scale.
     settings = ES::openSettings();
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -227,7 +327,7 @@
     // A file that was refused when the window opened is replaced by the first scale the user
     // sets, as any write of the whole file would replace it.
     if (settings == nullptr)
-        settings = ES::openSettings(); // another window may have rewritten it since
+        settings = ES::openSettings(); // another window may have replaced it since, saved or not
 
     if (settings == nullptr)
     {
@@ -238,6 +338,8 @@
     if (settings == nullptr)
         return;
 
+    // From here on this is the last choice for the other open windows' settings too; the
+    // windows themselves stay as they are.
     settings->setValue ("scale", (double) s);
 
     // The scale gives the width, and the ratio's height for it, which is where the corner
